The AABB tests judge the point list by its count, its capacity and the corners computed from it, but they do not look at the listed points themselves. A list that lost or mixed up an interior point while growing could therefore still pass. The tests should confirm that the list holds the points that were added, in order, after Compute, after growth, after a refill following Reset, after assignment and copying, and beyond 9,999 points. A mismatch should say which point is wrong, without flooding the output for a long list.

The present checks look at the point list from the outside. In the growth case, after the point (100, -1, 0) goes in, the test expects a count of 101 and a capacity of 200, and then the corners (0, -1, 0) and (100, 0, 0). The case with many points expects a count of 10500 and a largest x of 10499. Neither place reads a listed point back.

That matters because corners summarise the points and discard most of them. Suppose that growth turned the point (50, 0, 0) into (0, 0, 0). The count would still be 101, the minimum would still be (0, -1, 0), and the maximum would still be (100, 0, 0). Every check after that add would pass, although one point is wrong.

The same weakness exists at a small scale. The first test ends with the corners (-4, -2, 0) and (2, 5, 7), which combine components from different points. A list holding (1, 5, 3), (-4, -2, 0) and (2, 0, 7) would give exactly those corners, even though the y components of its first two points have changed places. Comparing the list with (1, -2, 3), (-4, 5, 0) and (2, 0, 7) exposes that mistake.

Nothing new is needed from the class under test. Points() returns a const PointList, which has both Count() and an index operator that returns a const Vector3 reference. The need can therefore be met with a test helper, ExpectPoints, which takes the expected points as a std::vector<Vector3> and the actual list. The file already includes the vector header, so no include has to change.

The helper compares the sizes first with ASSERT_EQ. If the sizes differ, it returns before indexing, so it reads past the end of neither the expected vector nor the actual list. An empty expectation works too, because the loop then has no iterations and the size comparison does all the work. In the two places where the helper takes over from a plain count check, the count is still verified through that first assertion.

I considered calling ExpectVector for every point, since it already compares three components. However, its EXPECT_FLOAT_EQ checks carry on after a failure, and they do not say which point they belong to. With 10500 points, a shifted list would produce thousands of failures. ASSERT_FLOAT_EQ inside the loop stops the helper at the first wrong component, and the streamed index names the point. The calling test continues afterwards, because an assertion in a helper returns only from that helper.

The long lists need an expected sequence as well. PointsAlongX builds (0, 0, 0), (1, 0, 0) and so on for a given count. The growth case takes 100 of these and appends (100, -1, 0), while the case with many points takes 10500. I prefer an independent vector to collecting the expectation from the box, because values read from the same list could not reveal an error in it. All these whole numbers are small enough for a float to represent exactly.

With these helpers, the damaged growth example no longer passes. When the loop reaches index 50, it expects x to be 50 and finds 0, so the failure mentions point 50. In the long case, a zeroed point 5000 leaves both the count of 10500 and the largest x of 10499 intact, so the present checks accept it. The new comparison stops at point 5000.

Reset deserves a case of its own, because it keeps the room and therefore probably leaves old values in the array behind the new ones. I give the box three points, reset it, and then add only two. The expected list is exactly (1, 2, 3) and (0, 4, 2), so the third old point must not reappear. Choosing fewer new points than old ones is what makes the case useful.

That case can also pin down when the corners move. Reset only empties the list, so the corners should stay at (-8, -8, -8) and (8, 8, 8) until Compute runs again. After Compute they should be (0, 2, 2) and (1, 4, 3). If any of the old points still took part, at least one of these corners would reach further out, so the two corner checks support the list comparison.

For assignment and copying, the zero count of the copy shows that the copy received no points, but it does not show what remains in the source. I add (7, 7, 7) to the target and expect its list to be (9, 9, 9) followed by (7, 7, 7). The source must still hold (1, 2, 3) and (4, 5, 6). This order of steps would also reveal storage shared between the two boxes, because the late add would then probably show up in the source.

The opening comment lists what the tests cover, so it should mention that the listed points are now compared as well. I leave the class, its limits and the assertion behaviour alone, since this work only makes the tests more exact. PointList is documented as a growable list that keeps accepting points beyond 9,999, so the new expectations should hold for the program as it stands. The cost is one pass over each expected list, which is small even for 10500 points.

@@ -3,8 +3,9 @@
  * while Reset empties the point list but keeps its capacity. These tests trace the corners through
  * Compute, the seeded corners left when there are no points, the list's growth in steps of one
  * hundred, assignment and copying that carry the corners but not the points, and a single
- * assertion report once the list passes 9,999 points. AssertionRecorder catches that report by
- * standing in as the sys assertion handler while one test runs.
+ * assertion report once the list passes 9,999 points. Along the way they compare the listed points
+ * themselves, in the order of their adding, with the ones that went in. AssertionRecorder catches
+ * the assertion report by standing in as the sys assertion handler while one test runs.
  */
 #include "geometry/AABB.h"
 
@@ -21,6 +22,24 @@
   EXPECT_FLOAT_EQ(expected.x, actual.x);
   EXPECT_FLOAT_EQ(expected.y, actual.y);
   EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// Expects the list to hold exactly the given points in the given order. It stops at the first
+// difference and names the point, so that a long list gives one failure and not thousands.
+void ExpectPoints(const std::vector<Vector3>& expected, const PointList& actual) {
+  ASSERT_EQ(int(expected.size()), actual.Count());
+  for (int i = 0; i < actual.Count(); ++i) {
+    ASSERT_FLOAT_EQ(expected[i].x, actual[i].x) << "x of point " << i;
+    ASSERT_FLOAT_EQ(expected[i].y, actual[i].y) << "y of point " << i;
+    ASSERT_FLOAT_EQ(expected[i].z, actual[i].z) << "z of point " << i;
+  }
+}
+
+// Returns count points along the x axis: (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on.
+std::vector<Vector3> PointsAlongX(int count) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i) points.push_back({float(i), 0, 0});
+  return points;
 }
 
 // Records failed assertions while it lives.
@@ -51,6 +70,8 @@
   box.Compute();
   ExpectVector({-4, -2, 0}, box.GetMin());
   ExpectVector({2, 5, 7}, box.GetMax());
+  // The corners mix components of different points, while the list keeps each point whole.
+  ExpectPoints({{1, -2, 3}, {-4, 5, 0}, {2, 0, 7}}, box.Points());
 }
 
 TEST(AABBTest, WithoutPointsTheSeedsStay) {
@@ -65,6 +86,27 @@
   ExpectVector({-999999.875f, -999999.875f, -999999.875f}, box.GetMax());
 }
 
+TEST(AABBTest, ARefilledListHoldsOnlyTheNewPoints) {
+  AABB box;
+  box.AddPoint(-8, -8, -8);
+  box.AddPoint(8, 8, 8);
+  box.AddPoint(3, 3, 3);
+  box.Compute();
+  box.Reset();
+  ExpectPoints({}, box.Points());
+
+  // Two points follow the three from before the Reset, so the third old one must not reappear.
+  box.AddPoint(1, 2, 3);
+  box.AddPoint(0, 4, 2);
+  ExpectPoints({{1, 2, 3}, {0, 4, 2}}, box.Points());
+  // Until Compute runs again, the corners are still those of the old points.
+  ExpectVector({-8, -8, -8}, box.GetMin());
+  ExpectVector({8, 8, 8}, box.GetMax());
+  box.Compute();
+  ExpectVector({0, 2, 2}, box.GetMin());
+  ExpectVector({1, 4, 3}, box.GetMax());
+}
+
 TEST(AABBTest, TheListGrowsByOneHundredWhenItFills) {
   AABB box;
   EXPECT_EQ(100, box.Points().Capacity());
@@ -76,7 +118,10 @@
   EXPECT_EQ(200, box.Points().Capacity());
   box.AddPoint(100, -1, 0);
   EXPECT_EQ(200, box.Points().Capacity());
-  EXPECT_EQ(101, box.Points().Count());
+  // The points from before the growth are all still there, followed by the one added after it.
+  std::vector<Vector3> added = PointsAlongX(100);
+  added.push_back({100, -1, 0});
+  ExpectPoints(added, box.Points());
   box.Compute();
   ExpectVector({0, -1, 0}, box.GetMin());
   ExpectVector({100, 0, 0}, box.GetMax());
@@ -105,6 +150,12 @@
   const AABB copy(source);
   ExpectVector({4, 5, 6}, copy.GetMax());
   EXPECT_EQ(0, copy.Points().Count());
+
+  // Each box keeps a list of its own: a point added to the target joins the target's list, and
+  // the source still holds the two points it was given.
+  target.AddPoint(7, 7, 7);
+  ExpectPoints({{9, 9, 9}, {7, 7, 7}}, target.Points());
+  ExpectPoints({{1, 2, 3}, {4, 5, 6}}, source.Points());
 }
 
 // Past 9,999 points the list reports once and keeps every point.
@@ -116,7 +167,7 @@
   for (int i = 9999; i < 10500; ++i) box.AddPoint(float(i), 0, 0);
   ASSERT_EQ(1u, recorder.failures.size());
   EXPECT_NE(std::string::npos, recorder.failures[0].find("AABB"));
-  EXPECT_EQ(10500, box.Points().Count());
+  ExpectPoints(PointsAlongX(10500), box.Points());
   box.Compute();
   EXPECT_FLOAT_EQ(10499, box.GetMax().x);
 }
